The core level tests leave the j of a photoelectron line half checked. They do not cover both spin-orbit partners of each subshell, no s level writes its j, and region and name never compete with two different lines. A parser or writer that confuses 3d3/2 with 3d5/2, or takes the name before the region, could pass. Please cover both partners from s to f, in the short and the fractional form, more j values that do not fit their level, a region and a name that disagree on j, and subshell texts that read back as the same level.

The two spin-orbit partners of a level differ only in j, so a mistake there leaves element, n and l right and gives the wrong line. The tests should therefore pin j down as firmly as the rest. At present the row for "Au 4f7" expects twoJ 7, and the row after it, "Cf 4f", writes no j at all. Nothing in these rows asks for the lower partner, 4f5/2. The comment on twoJ also says that it is 0 with every s level in the table, so the j of an s level is never read successfully.

The contract of coreLevelOfName settles what to expect. It accepts j as a fraction or as its numerator alone, and j must be l plus or minus 1/2. It stores 2j where the name writes j, and 0 otherwise. For an f level the valid values of twoJ are therefore 5 and 7, for a d level 3 and 5, for a p level 1 and 3, and for an s level only 1. That gives me a small, closed set of values, and I do not have to guess at any behaviour.

I add the accepted names to the existing table instead of writing a separate parsing test, because its loop already compares z, auger, n, l and twoJ. "Au 4f5" expects z 79, n 4, l 3 and twoJ 5, where the present neighbouring row only proves 7. "C 1s1/2" and "C1s1" expect twoJ 1, while the plain "C 1s (sputtered)" keeps its 0. One row, "Sn3d3/2_2", puts a separator and a number after the fraction, as "C1s_2" does after a level without j. With the two s rows in place the comment on twoJ is no longer true, so it has to say that 0 means an unwritten j and that an s level with its j has 1.

The rejected side needs the same care. "C1s2" and "Sn3d7" are already refused, and both use the short form. I want the fraction refused as well, because a parser could plausibly check the short form and let "7/2" through. "Sn 3d7/2", "Fe 2p5/2" and "C 1s3/2" cover that. "Sn3d1" and "Au 4f3" cover values that lie too low for their level, whereas 7 on a d level lies too high. A parser that only enforces an upper bound would accept those two.

RegionBeforeName has a weakness that its title hides. The spectrum vamas has the name "Sample 7 / 3" and the region "Fe 2p", and only the region writes a line. Suppose coreLevelOf tried the name first: it would get nothing from "Sample 7 / 3", fall through to "Fe 2p" and still return z 26. The present check would pass with the order reversed.

Giving both texts a line closes that. I set the name to "Fe2p1" and the region to "Fe 2p3/2", so the correct result has twoJ 3 and a reversed order gives 1. Two different elements would also separate the cases, but two partners of one level are the harder confusion, and they keep the check on j. I then set the region back to "Fe 2p" while the name still says "Fe2p1". The region is a line without j, so twoJ must be 0. This catches an implementation that fills in a missing j from the name, which would mix two sources in one result.

On the writing side, the existing checks ask subshellText for "3d5/2" and for "1s". A writer that always used l plus 1/2 and ignored its twoJ argument would satisfy both. With n 3, l 2 and twoJ 3 such a writer would still produce "3d5/2", and the expected "3d3/2" exposes it.

I therefore add a test with its own table of subshells from 1s to 4f7/2, each with its literal text. The literal comes first, because a round trip alone would accept a writer and a parser that share the same mistake. The test then puts "Au " before the text, parses it and compares the fields. Gold serves for all the subshells, since the parser only needs a valid symbol and a level.

The s levels need one exception in that round trip. subshellText(1, 0, 1) gives "1s" without j, so "Au 1s" must read back with twoJ 0 although 1 went in. I state that in the expectation with a condition on l, and I do not leave the s rows out, because the loss of j is part of the contract.

The optional is dereferenced in the new test as well, so has_value must be an ASSERT there, as in the existing loop. SCOPED_TRACE names the failing subshell. Everything used is already included or declared by the header, and the existing expectations stay as they are. An Auger result has no subshell to write, so the new test only checks that auger is false.

@@ -23,8 +23,8 @@
     const char* name;
     int z;  // 0: no line
     bool auger;
-    // twoJ holds 2j so that it stays whole: 5 for 3d5/2. It is 0 where the name gives no j, as
-    // with every s level here.
+    // twoJ holds 2j so that it stays whole: 5 for 3d5/2. It is 0 where the name gives no j, as in
+    // "C 1s"; an s level that writes its j has 1.
     int n, l, twoJ;
   };
   const Case cases[] = {
@@ -42,6 +42,16 @@
       {"C1s_2",            6,  false, 1, 0, 0},
       {"C 1s (sputtered)", 6,  false, 1, 0, 0},
       {"Au 4f7",          79,  false, 4, 3, 7},
+      // Both j of a level, as a fraction or its numerator; an s level has one.
+      {"Au 4f5",          79,  false, 4, 3, 5},
+      {"Au4f7/2",         79,  false, 4, 3, 7},
+      {"Sn3d3",           50,  false, 3, 2, 3},
+      {"Sn 3d3/2",        50,  false, 3, 2, 3},
+      {"Sn3d3/2_2",       50,  false, 3, 2, 3},
+      {"Fe 2p1/2",        26,  false, 2, 1, 1},
+      {"Fe2p3",           26,  false, 2, 1, 3},
+      {"C 1s1/2",          6,  false, 1, 0, 1},
+      {"C1s1",             6,  false, 1, 0, 1},
       {"Cf 4f",           98,  false, 4, 3, 0},
       // A two-letter symbol first.
       {"In3d",            49,  false, 3, 2, 0},
@@ -70,6 +80,11 @@
       {"Fe 2ps",           0,  false, 0, 0, 0},
       {"C1s2",             0,  false, 0, 0, 0},  // j of no s level
       {"Sn3d7",            0,  false, 0, 0, 0},
+      {"Sn 3d7/2",         0,  false, 0, 0, 0},  // j too high for its level
+      {"Fe 2p5/2",         0,  false, 0, 0, 0},
+      {"C 1s3/2",          0,  false, 0, 0, 0},
+      {"Sn3d1",            0,  false, 0, 0, 0},  // j too low for its level
+      {"Au 4f3",           0,  false, 0, 0, 0},
       {"Sn3d52",           0,  false, 0, 0, 0},  // a digit after it
       {"Es 4f",            0,  false, 0, 0, 0},  // beyond Cf
       {"Sample 1: C 1s",   0,  false, 0, 0, 0},
@@ -102,6 +117,17 @@
   ASSERT_TRUE(coreLevelOf(vamas).has_value());
   EXPECT_EQ(coreLevelOf(vamas)->z, 26);
 
+  // Where both write a line, the region's counts.
+  vamas.name = "Fe2p1";
+  vamas.region = "Fe 2p3/2";
+  ASSERT_TRUE(coreLevelOf(vamas).has_value());
+  EXPECT_EQ(coreLevelOf(vamas)->twoJ, 3);
+
+  // A region without j does not take it from the name.
+  vamas.region = "Fe 2p";
+  ASSERT_TRUE(coreLevelOf(vamas).has_value());
+  EXPECT_EQ(coreLevelOf(vamas)->twoJ, 0);
+
   Spectrum named;
   named.name = "O1s";
   ASSERT_TRUE(coreLevelOf(named).has_value());
@@ -128,5 +154,36 @@
   EXPECT_EQ(subshellText(1, 0, 1), "1s");
 }
 
+// What subshellText writes, coreLevelOfName reads as the same level once an element precedes it.
+TEST(CoreLevelText, SubshellsReadBack) {
+  struct Case {
+    const char* text;
+    int n, l, twoJ;
+  };
+  const Case cases[] = {
+      {"1s", 1, 0, 1},
+      {"2s", 2, 0, 1},
+      {"2p1/2", 2, 1, 1},
+      {"2p3/2", 2, 1, 3},
+      {"3d3/2", 3, 2, 3},
+      {"3d5/2", 3, 2, 5},
+      {"4f5/2", 4, 3, 5},
+      {"4f7/2", 4, 3, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = subshellText(c.n, c.l, c.twoJ);
+    EXPECT_EQ(text, c.text);
+    std::optional<CoreLevelName> line = coreLevelOfName("Au " + text);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->z, 79);
+    EXPECT_FALSE(line->auger);
+    EXPECT_EQ(line->n, c.n);
+    EXPECT_EQ(line->l, c.l);
+    // The text of an s level has no j to read back.
+    EXPECT_EQ(line->twoJ, c.l == 0 ? 0 : c.twoJ);
+  }
+}
+
 }  // namespace
 }  // namespace kanwand
